The sound source node's clone test only copies a node whose base part is still at its defaults. A clone that lost the parent ID, the child IDs, the active flag, the ID or the local matrix would therefore pass. Nothing checks a clone requested through `SceneNode`, or that changing a clone leaves its source alone. Please cover these cases, and check that a new node starts active, without a parent and without children. The existing checks must stay as strict as they are, and the program itself should not change.

The clone test builds a node named "horn", sets the sound fields, clones it and compares the result. Its expected text contains ID 4294967295 and the identity rows, so the source is still in no scene and has never been moved. The header comment explains why non-default values matter: a field left out of the copy keeps its default and fails. That argument is made for the node's own fields only, and the base part does not benefit from it.

The gap is easiest to see with `parentID`. A fresh `SceneNode` has `parentID` equal to `NODE_ID_NONE`, and so does the source in the present test. If a copy skipped `parentID`, the clone would hold `NODE_ID_NONE` as well, and no check would notice. With a source whose `parentID` is 3, the same faulty copy would still give 4294967295, and a comparison with 3 fails. The active flag behaves the same way: it defaults to 1, so the source needs 0 before the comparison means anything.

The text covers part of the base, namely ID, name, type and local matrix, but at present it is compared for default ID and matrix values. With ID 7 and a translation of (2, 3, 4), the expected text starts with "ID: 7" and its fourth matrix row is "2 3 4 1", because `Matrix4` keeps the translation in elements 12 to 14. Parent, children and active flag do not appear in the base text, so they need comparisons of their own. I add their defaults to the new-node test too, so that it is on record that the clone test's values differ from them.

Several tests now need the same prepared node and the same field comparisons. I could repeat the assignments in each test, but the copies would drift apart when a field is added. Instead, the assignments stay where they are and become the body of `MakeHorn`, and the comparisons become the body of `ExpectHornFields`. The expected values remain literals. Comparing source and clone field by field would be shorter, but it would no longer show that the source itself still has the intended values, which the independence test relies on.

The existing clone test keeps its name, its reference count check and its exact text. It calls the two helpers and still uses a source with a default base part. I put the base values into a separate test rather than into `MakeHorn`, because the present text comparison can then stay exactly as it is, and a failure in the base part shows up under its own test name.

For the base-part test I hold the source as a `CountedPtr<SceneNode>`, so `Clone` and `ToString` are called through the base class. The type field alone does not prove that the right class came back: a plain `SceneNode` made by the base copy constructor would copy type 8 as well. Its text would end after the matrix, however, without the gain, looping, pitch and `dataSource` lines. I therefore use `ASSERT_EQ` on the text and only then cast to `SoundSourceNode`, so a wrong class stops the test before the cast is used. I avoid `dynamic_cast`, since the scene model deliberately tells kinds apart without run-time type information.

The test writes `id`, `parentID` and `active` directly instead of using the setters. `SetID` and `SetActive` refuse on a node that has a parent, and `parentID` has no setter in the base class. The fields are public, and the node only stores them, so no scene is needed here. The copy constructor is documented to copy the ID and `parentID` too, so 7 and 3 are the right values to expect in the clone.

Independence needs a test in both directions. I change the clone's gain to 0.25, its state to `PLAY` and its data source to "sounds/bell.wav", and then expect the source to show the original horn values, such as "sounds/horn.wav". After that the source is released with `Reset`, which deletes it because that holder is the only one. The clone must still report 0.25 and "sounds/bell.wav". This would expose a clone that returned the same object, or one that shared its data with the source.

A failure inside `ExpectHornFields` is reported at the helper's line rather than in the calling test. Each test calls the helper only once, so the test name is enough to identify the call, and I see no need for extra tracing. The header comment has to change as well, because it speaks of a single clone test and of the node's own fields only.

@@ -1,8 +1,9 @@
 /*
  * Checks a sound source node's defaults, its text and its clone. The text covers only gain,
  * looping, pitch and data source besides the base part, so the remaining fields are compared one
- * by one. The clone test gives each of the node's own fields a value other than its default; a
- * field left out of the copy would therefore keep its default and fail.
+ * by one. The clone tests start from a node whose own fields all differ from their defaults; a
+ * field left out of the copy would therefore keep its default and fail. One test does the same for
+ * the base part, and the last one changes a clone and checks that its source is left alone.
  */
 #include "scene/nodes/soundsourcenode.h"
 
@@ -33,13 +34,18 @@
     EXPECT_EQ(node.coneOuterAngle, 360);
     EXPECT_EQ(node.coneOuterGain, 0);
     EXPECT_EQ(node.offsetSeconds, 0);
+    // The text shows neither the active flag nor the node's place in the tree.
+    EXPECT_EQ(node.active.load(), 1);
+    EXPECT_EQ(node.parentID.load(), NODE_ID_NONE);
+    EXPECT_TRUE(node.children.empty());
     // With no file set, the last line still ends in a space after dataSource; trimming it would
     // break this match.
     EXPECT_EQ(node.ToString().ToStdString(), "ID: 4294967295\nName: horn\nType: 8\nLocal:\n" + IDENTITY_ROWS +
                                                  "\nGain 1\nLooping 0\nPitch 1\ndataSource \n");
 }
 
-TEST(SoundSourceNode, ACloneKeepsEveryFieldAndStartsUncounted)
+// A node in no scene, its own fields all set to something other than their defaults.
+CountedPtr<SoundSourceNode> MakeHorn()
 {
     CountedPtr<SoundSourceNode> source(new SoundSourceNode("horn"));
     SoundSourceNode& s = *source;
@@ -59,10 +65,12 @@
     s.offsetSeconds = 3.5f;
     s.dataSource = "sounds/horn.wav";
 
-    SoundSourceNode* raw = source->Clone();
-    EXPECT_EQ(raw->GetReferenceCount(), 0);
-    CountedPtr<SoundSourceNode> clone(raw);
-    const SoundSourceNode& c = *clone;
+    return source;
+}
+
+// Expects the values that MakeHorn sets.
+void ExpectHornFields(const SoundSourceNode& c)
+{
     // Exact comparison works because the values are copied, not computed. The f suffixes matter:
     // 0.1f and the double 0.1 are not equal.
     EXPECT_EQ(c.gain, 0.75f);
@@ -80,9 +88,55 @@
     EXPECT_EQ(c.coneOuterGain, 0.2f);
     EXPECT_EQ(c.offsetSeconds, 3.5f);
     EXPECT_EQ(c.dataSource, "sounds/horn.wav");
+}
+
+TEST(SoundSourceNode, ACloneKeepsEveryFieldAndStartsUncounted)
+{
+    const CountedPtr<SoundSourceNode> source = MakeHorn();
+    SoundSourceNode* raw = source->Clone();
+    EXPECT_EQ(raw->GetReferenceCount(), 0);
+    CountedPtr<SoundSourceNode> clone(raw);
+    const SoundSourceNode& c = *clone;
+    ExpectHornFields(c);
     EXPECT_EQ(c.ToString().ToStdString(), "ID: 4294967295\nName: horn\nType: 8\nLocal:\n" + IDENTITY_ROWS +
                                               "\nGain 0.75\nLooping 1\nPitch 1.25\ndataSource sounds/horn.wav\n");
 }
 
+TEST(SoundSourceNode, ACloneMadeThroughTheBaseKeepsTheBasePartToo)
+{
+    const CountedPtr<SceneNode> source = MakeHorn();
+    source->id = 7;
+    source->parentID = 3;
+    source->active = 0;
+    source->children = {8, 9};
+    source->localMatrix.Translate({2, 3, 4});
+
+    const CountedPtr<SceneNode> clone(source->Clone());
+    // A plain SceneNode copy would have type 8 as well, but not the lines after the matrix; so the
+    // text has to match before the cast below is safe.
+    ASSERT_EQ(clone->ToString().ToStdString(),
+              "ID: 7\nName: horn\nType: 8\nLocal:\n1 0 0 0\n0 1 0 0\n0 0 1 0\n2 3 4 1\n"
+              "\nGain 0.75\nLooping 1\nPitch 1.25\ndataSource sounds/horn.wav\n");
+    EXPECT_EQ(clone->parentID.load(), 3u);
+    EXPECT_EQ(clone->active.load(), 0);
+    EXPECT_EQ(clone->children, source->children);
+    ExpectHornFields(static_cast<const SoundSourceNode&>(*clone));
+}
+
+TEST(SoundSourceNode, ACloneAndItsSourceAreIndependent)
+{
+    CountedPtr<SoundSourceNode> source = MakeHorn();
+    const CountedPtr<SoundSourceNode> clone(source->Clone());
+    clone->gain = 0.25f;
+    clone->state = static_cast<std::int32_t>(SoundState::PLAY);
+    clone->dataSource = "sounds/bell.wav";
+    ExpectHornFields(*source);
+
+    // This was the source's only holder, so the source is gone from here on.
+    source.Reset();
+    EXPECT_EQ(clone->gain, 0.25f);
+    EXPECT_EQ(clone->dataSource, "sounds/bell.wav");
+}
+
 }  // namespace
 }  // namespace KELO
